When the notifier's child reports back, it goes through partial-write bookkeeping that a record this small never needs on a pipe. Simplify how the report is sent, keep what the parent receives unchanged, and make the build fail if the report outgrows that assumption.

finish stores the status and then sends the ChildReport with a general-purpose loop: a data pointer, a left counter, a retry on EINTR, a break on any other failure, and arithmetic to resume after a short write. The resuming part is dead weight. reportFd is a pipe, and a pipe accepts a write of up to PIPE_BUF bytes whole or not at all. The report is three four-byte fields and a 128-byte detail array, so 140 bytes assuming ChildStatus is also four bytes wide, while PIPE_BUF is 4096 on Linux.

I therefore want a single write of the whole struct, repeated only while it fails with EINTR. Moving the loop into a general helper would only relocate the branch for short writes, which cannot be reached here. The simpler form does depend on the size of ChildReport, so a static_assert right after the struct states that dependency. If someone later grows detail to 8192 bytes, the build stops instead of the report silently risking truncation. PIPE_BUF comes from climits, so that include is needed too.

For a normal 140-byte report, the present loop gets 140 from write, brings left to 0 and reaches _exit(0). The new loop gets the same 140, which is not below zero, and reaches _exit(0) as well. If a signal interrupts the call before any byte is taken, write returns -1 with EINTR, and both forms try again with the full report. Any other error, such as EPIPE, ends both loops, and so would a return of 0. The child still exits with code 0 in these cases.

The bytes and their order in the pipe stay the same, so the parent's reading side needs no change. The new code is still only a system call and a check of errno, so it remains suitable for a forked child. No new runtime test is needed for the size limit, because the compiler checks it. Tests of delivered and failed notifications should keep pinning the results that callers get.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -46,6 +47,8 @@
     uint32_t id;     // the notification's id when delivered
     char detail[128];  // the bus's error name when refused
 };
+// finish relies on this to send the report with a single write.
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
 
 // Everything the child needs, made before the fork: after it the child only
 // makes system calls.
@@ -154,16 +157,9 @@
 [[noreturn]] void finish(int reportFd, ChildReport& report, ChildStatus status)
 {
     report.status = status;
-    const char* data = reinterpret_cast<const char*>(&report);
-    size_t left = sizeof report;
-    while (left > 0) {
-        const ssize_t written = write(reportFd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        data += written;
-        left -= size_t(written);
+    // A pipe takes a write of at most PIPE_BUF bytes whole or not at all, so only an interrupted
+    // write has to be repeated.
+    while (write(reportFd, &report, sizeof report) < 0 && errno == EINTR) {
     }
     _exit(0);
 }
